The prompt shown while no period is set is one big button, but screen reader and keyboard users cannot get at it. The button is left out of the accessible tree together with the artwork it is drawn with. Its words are also untidy: a hint broken over lines is handed over with the break still in it, and a title with a space beside its break gets a double space in its name. The button should be reachable, its drawn artwork should stay out of the tree, and its name and description should each read as one clean line.

The constructor gives `_worryButton` an accessible record through `makeAccessibleButton`, with the title as its name, `onPress` as its action and the hint as its description. Then it calls `clip->setAccessibilityHidden(true)`. The comment above that call says the drawn clip is hidden so that the same words are not offered twice. The intention is sound, but the call hits the wrong item.

In this program, `setAccessibilityHidden` leaves out the item it is called on as well as everything under it. An accessible record is owned by a display item, and the only item a `Button` wraps is its asset, which is what `clip()` returns. So the record made by `makeAccessibleButton` probably sits on that same `clip`, and hiding `clip` takes the button away along with the art. What remains is the frame that `root->makeAccessible` creates: a screen with a name and nothing in it to press. The pointer route is unaffected, which makes the fault easy to miss.

I could simply drop the hiding call. Items without a record are transparent in the tree, so the plain text fields under `content` would not be announced anyway. However, the present code states outright that the drawn words must not be offered a second time, and I want that to keep holding if one of the drawn parts is ever given a record of its own. Hiding `bg` and `content` instead of `clip` keeps the intention and leaves the button's own item in the tree. Both are already local variables in the constructor, so no further lookup is needed.

The words themselves have a related problem. The title goes through `std::replace`, which turns each newline into a space, and the comment there explains that a spoken name should be one line. The hint is a text field from the same `content`, yet its text goes into `setDescription` untouched. If the hint is drawn as "Tap to\nbegin", the description is "Tap to\nbegin" with the line break inside. The reason given for the title applies just as well to the hint.

The replacement is also too literal for the title. "Set\ntime" becomes "Set time", which is right, but "Set \ntime" becomes "Set  time" with two spaces, and a trailing break as in "Set\ntime\n" leaves a space at the end of the name. A "\r\n" pair would leave the carriage return in place. Calling `std::replace` a second time for the hint would copy these flaws, so I prefer one small helper in an unnamed namespace, `spokenLine`, which both texts pass through.

The helper looks for a line break, copies the text before it, drops spaces at the end of what it has copied, and skips to the next character that is neither a space nor a break. It adds one space only when there are words on both sides. With it, "Set\ntime" still gives "Set time", "Set \ntime" now gives "Set time" too, and "Tap to\nbegin" gives "Tap to begin". A break at either end of the text disappears instead of turning into a space.

I deliberately keep the helper to breaks and the spaces around them. A text without any break comes back exactly as it was, including any double space someone typed, because this concerns layout breaks and is not a general clean-up of wording. An empty text stays empty, and a text made only of breaks and spaces becomes empty. One detail needs care: when everything copied so far is spaces, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` clears the string, which is the wanted result.

The frame's name uses the same `title` variable as the button's, so the two stay identical. `std::replace` is the only algorithm used here, so `<algorithm>` can give way to `<string>`, which the helper needs. The comment at the top of the file should mention that the drawn parts stay out of the tree, since that is the distinction that went wrong. The drawn text fields keep their line breaks, because the helper works on a copy.

A test should build the view and check that `worryButton()->clip()` has a record and is not hidden from accessibility, while its `bg` and `content` parts are hidden. It should also check that neither the name nor the description contains a line break, and that `performDefault()` on the record still sends the tap sound followed by `NAV_SET_TIME`. If a test elsewhere compares the description with the raw hint text, it has to be checked whether the asset's hint contains a break, since that is the case where the description now differs.

@@ -1,12 +1,14 @@
 /*
  * Builds a full-screen prompt that works as one button and turns a press, from a pointer or from
  * the accessible button, into a tap sound followed by a navigation event. The constructor sets up
- * the layout, the pointer listener and the accessible names, and both press routes end in onPress.
- * Releasing undoes this wiring before the base class gives up the view.
+ * the layout, the pointer listener and the accessible button, and both press routes end in onPress.
+ * The accessible button speaks the drawn words, each text as one line, while the drawn parts
+ * themselves stay out of the accessible tree. Releasing undoes this wiring before the base class
+ * gives up the view.
  */
 #include "src/view/ForceSetTimeView.h"
 
-#include <algorithm>
+#include <string>
 
 #include "runtime/Runtime.h"
 #include "runtime/display/TextField.h"
@@ -19,6 +21,28 @@
 namespace frettle {
 
 namespace A = LayoutAttribute;
+
+namespace {
+
+// A drawn text as one spoken line: a line break, together with the spaces and further breaks
+// around it, becomes a single space, or nothing at either end of the text. A text without breaks
+// stays as it is.
+std::string spokenLine(const std::string& drawn) {
+    std::string spoken;
+    std::string::size_type from = 0;
+    while (true) {
+        const auto lineBreak = drawn.find_first_of("\r\n", from);
+        if (lineBreak == std::string::npos) return spoken.append(drawn, from);
+        spoken.append(drawn, from, lineBreak - from);
+        // With nothing but spaces so far this is npos + 1, which is 0: all of them go.
+        spoken.erase(spoken.find_last_not_of(' ') + 1);
+        from = drawn.find_first_not_of(" \r\n", lineBreak);
+        if (from == std::string::npos) return spoken;
+        if (!spoken.empty()) spoken += ' ';
+    }
+}
+
+}  // namespace
 
 ForceSetTimeView::ForceSetTimeView(DispatcherPtr dispatcher, std::shared_ptr<const EventData>)
     : AppView(std::move(dispatcher), assets().create("ForceSetTimeAsset")) {
@@ -39,16 +63,17 @@
     _press = _worryButton->connect(rt::PointerEvents::DOWN, [this](rt::Event&) { onPress(); });
 
     // The prompt is one big button; its words are its name and what it leads to.
-    std::string title = content->part<rt::TextField>("title")->text();
-    // The title may be broken over lines for its layout; a spoken name should be one line, so
-    // "Set\ntime" would become "Set time".
-    std::replace(title.begin(), title.end(), '\n', ' ');
+    // Title and hint may be broken over lines for their layout; spoken, each should be one line,
+    // so "Set\ntime" would become "Set time".
+    const std::string title = spokenLine(content->part<rt::TextField>("title")->text());
     root->makeAccessible(rt::AccessibleRole::Frame, title);
     auto& button = _worryButton->makeAccessibleButton(title, [this] { onPress(); });
-    button.setDescription(content->part<rt::TextField>("hint")->text());
-    // The accessible button already carries the title and hint, so the drawn clip is hidden to
-    // keep the same words from being offered twice.
-    clip->setAccessibilityHidden(true);
+    button.setDescription(spokenLine(content->part<rt::TextField>("hint")->text()));
+    // The accessible button already carries the title and hint, so the drawn parts are hidden to
+    // keep the same words from being offered twice. The clip itself must stay in the tree: hiding
+    // an item hides its own record too, and the clip is the button's item.
+    bg->setAccessibilityHidden(true);
+    content->setAccessibilityHidden(true);
 }
 
 void ForceSetTimeView::onPress() {
